The element tree offers its descendant search in two forms: `descendant_search`, which collects matches into a vector, and `visit_descendants`, which hands each match to a callback. The tests here exercise just the collecting form, so a fault in what the callback sees, or when it is called, could pass unnoticed.

Please cover the visiting form too. It should be held against the collecting form for matches, order, empty results, whole-tag comparison and deep nesting. Its own behaviour also needs checks: calls made during the walk, reading a match inside the callback, callback state, and a callback that throws.

The search checks in this file call `descendant_search`, fill a vector named `found` and compare that vector with the expected nodes. The element tree's header also declares `visit_descendants`, a template that calls a callback for each match, and the extraction pass instantiates that template with its own callback. None of the search checks I am about to extend calls it directly, so its contract rests on the collecting form alone.

The collecting form is probably built on the visiting one, which would mean that the selection of elements is already tested indirectly. That is an implementation detail, however, and a test should not depend on it. Even if it holds, a vector inspected after the search cannot show when each call was made, whether the caller's callback object was copied, or what happens when the callback throws.

I want two kinds of checks. The first kind compares the two forms wherever the collecting form is already tested, because the header promises the same elements in the same order. The second kind covers properties that exist only because there is a callback. Both kinds serve the same purpose, and the existing assertions keep their expectations.

For the comparisons I add a small helper, `visited_descendants`, which passes a lambda to `visit_descendants` and returns the visited nodes in the order of the calls. Its return type is the same as the type of `found`, so each comparison is one `EXPECT_EQ`. The alternative is to repeat the lambda at each place, which would obscure the expectation. Another option is to replace the calls to `descendant_search`, but that would lose coverage of the collecting form.

The first comparison uses the tree whose start is itself a `p`. Under the present lines, searching it for "p" gives `outer`, `inner`, `later` from `descendant_search`, and that is the end of the check. With the new line the visited nodes must equal the same vector, so the visiting form must also leave out the start, go on below an element that matched, and keep document order.

The empty cases need a small rearrangement. Today the loop passes `*c.build(b)` straight into the search, and calling `build` a second time would construct a second tree. I store the result in `start` and give both forms the same node. The present check of `found` stays, and the new one requires that the callback is not called for any of those rows, including the one that starts at a text node.

The whole-tag check runs once per entry of `tags`, and I add the comparison at the end of its loop body. At that point `found` holds exactly one element, whose tag is the one searched for. If the visiting form confused two tags, it would return an extra or a different node, and the comparison would fail.

To show that calls are made during the walk, I use `support::active_frame_count`. The walk holds one `support::Frame` for each level of elements it has entered, so the number of active frames inside the callback gives the level of the match. For a `div` that holds a `p` with a `b` with another `p`, followed by one more `p`, the levels must be 1, 3 and 1. A version that collected first and called back afterwards would report the same level for all three. I subtract the count taken before the walk, so the test does not assume that it starts at zero.

The next property is that the callback can read a match at once. The new tree has four `p` elements: one with a class, one without a table, one with an empty table, and a nested one with an id and a class. A callback that gathers the text of the elements with a class must produce "14", and it must count one element without a table. The third element matters here because its table is empty but not null, and the header calls those two different states.

A callback may also carry its own state. I pass a named `Counter` object and read its `calls` member after the walk. If the walk worked on a copy, the member would stay at 0; with the caller's own object it reaches 3 for the `li` elements. A second walk over the `a` elements with the same object brings it to 4, which shows that the state carries over between walks.

The case with the highest risk is a callback that throws, since the walk has frames open at that moment. In the new tree the second match lies inside a `section`, so two frames are active when the callback throws there. I expect the exception to reach the caller, the third match to stay unvisited, and the frame count to return to its earlier value. If frames stayed behind, each abandoned walk would use up part of the depth that the guard allows, and a later walk might trip it without reason. A full walk afterwards must again find all three matches.

For deep nesting, the present check finds 1499 elements beneath the root of a chain of 1500. I compare the visiting form with that vector and also require that the last call happens at level 1499. This ties the guard's unit to element nesting: one frame per level, and no additional frame for the callback.

The death test builds a chain of 10000 elements and expects exit status 1 with "call depth limit exceeded". I add the visiting form there twice, once for "div" and once for "p". The second tag matches nothing in the chain, but the walk still has to go down through every child, so the guard must stop it in the same way. This confirms that the guard depends on the depth of the tree and not on the number of matches.

The remaining changes are small. I include "support/call_chain.hpp" directly, because the tests now name `support::active_frame_count` themselves and should not rely on another header to bring it in. The comment at the top of the file lists what is tested, so it should mention both forms of the search. No product code has to change, because each expectation follows from the walk as it is declared and defined today.

@@ -1,5 +1,5 @@
-// The element tree: construction, descendant search, gathered text, child count, text form and
-// the guard on deep nesting.
+// The element tree: construction, descendant search (collecting and visiting), gathered text,
+// child count, text form and the guard on deep nesting.
 
 #include "lenient/node.hpp"
 
@@ -11,6 +11,8 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include "support/call_chain.hpp"
 
 namespace lenient {
 namespace {
@@ -49,6 +51,14 @@
   Node* cdata(std::string_view text) { return tree.create_cdata(text); }
   Node* entity(std::string_view name) { return tree.create_entity(name); }
 };
+
+// The elements that the visiting form of the search hands to its callback, in the order of the
+// calls, so that a test can hold them against what descendant_search collects.
+std::vector<const Node*> visited_descendants(const Node& start, std::string_view tag) {
+  std::vector<const Node*> visited;
+  visit_descendants(start, tag, [&visited](const Node& node) { visited.push_back(&node); });
+  return visited;
+}
 
 // The tree is described by a function rather than a node, because each row is built only inside
 // the loop, in a Builder of its own.
@@ -236,6 +246,8 @@
   // The outer element comes before the one nested in it, and the start is missing although its tag
   // matches.
   EXPECT_EQ(found, (std::vector<const Node*>{outer, inner, later}));
+  // The visiting form calls back for the same elements in the same order.
+  EXPECT_EQ(visited_descendants(*root, "p"), found);
 
   // Emptied by the test, so the next check sees the hits of one search only.
   found.clear();
@@ -257,8 +269,11 @@
     SCOPED_TRACE(c.what);
     Builder b;
     found.clear();
-    descendant_search(*c.build(b), "p", found);
+    // Built once, so that both forms of the search start at the same node.
+    const Node* start = c.build(b);
+    descendant_search(*start, "p", found);
     EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(visited_descendants(*start, "p").empty());
   }
 }
 
@@ -287,7 +302,86 @@
     // the tag to eight bytes to keep a 300-byte one readable.
     ASSERT_EQ(found.size(), 1u) << "tag of " << tags[i].size() << " bytes: " << tags[i].substr(0, 8);
     EXPECT_EQ(found[0]->tag(), tags[i]);
-  }
+    EXPECT_EQ(visited_descendants(*root, tags[i]), found);
+  }
+}
+
+TEST(DescendantVisit, CallsBackWhileTheWalkIsAtTheElement) {
+  Builder b;
+  // The p elements lie one, three and one levels beneath the start.
+  Node* root =
+      b.element("div", {b.element("p", {b.element("b", {b.element("p")})}), b.element("p")});
+  // The walk holds one frame per level, so the frames active during a call tell the level of the
+  // match. Calls made only after the walk would all see the same number.
+  const std::size_t outside = support::active_frame_count();
+  std::vector<std::size_t> levels;
+  visit_descendants(*root, "p", [&levels, outside](const Node&) {
+    levels.push_back(support::active_frame_count() - outside);
+  });
+  EXPECT_EQ(levels, (std::vector<std::size_t>{1, 3, 1}));
+  EXPECT_EQ(support::active_frame_count(), outside);
+}
+
+TEST(DescendantVisit, CallbackReadsEachMatchAtOnce) {
+  Builder b;
+  // The second p has no attribute table and the third has an empty one, which the callback has to
+  // be able to tell apart.
+  Node* root = b.element(
+      "div", {b.element("p", {{"class", "x"}}, {b.text("1")}), b.element("p", {b.text("2")}),
+              b.element("p", Attributes{}, {b.text("3")}),
+              b.element("section",
+                        {b.element("p", {{"id", "y"}, {"class", "x"}}, {b.text("4")})})});
+  std::string texts;
+  int without_table = 0;
+  visit_descendants(*root, "p", [&texts, &without_table](const Node& node) {
+    const AttributeTable* table = node.attributes();
+    if (table == nullptr) {
+      ++without_table;
+    } else if (table->contains("class")) {
+      append_gathered_text(node, texts);
+    }
+  });
+  EXPECT_EQ(texts, "14");
+  EXPECT_EQ(without_table, 1);
+}
+
+TEST(DescendantVisit, UsesTheCallersCallbackObject) {
+  struct Counter {
+    int calls = 0;
+    void operator()(const Node&) { ++calls; }
+  };
+  Builder b;
+  // One li is nested, so the object also has to be handed down through the levels of the walk.
+  Node* root = b.element("ul", {b.element("li", {b.element("a")}),
+                                b.element("li", {b.element("ul", {b.element("li")})})});
+  Counter counter;
+  visit_descendants(*root, "li", counter);
+  // A walk that worked on a copy would leave this at zero.
+  EXPECT_EQ(counter.calls, 3);
+  visit_descendants(*root, "a", counter);
+  EXPECT_EQ(counter.calls, 4);
+}
+
+TEST(DescendantVisit, ExceptionFromTheCallbackEndsTheWalk) {
+  struct Stop {};
+  Builder b;
+  Node* first = b.element("p");
+  // Sits one level further down than the others, so two frames are active when the callback
+  // throws.
+  Node* second = b.element("p");
+  Node* third = b.element("p");
+  Node* root = b.element("div", {first, b.element("section", {second}), third});
+  const std::size_t outside = support::active_frame_count();
+  std::vector<const Node*> seen;
+  const auto stop_at_second = [&seen, second](const Node& node) {
+    seen.push_back(&node);
+    if (&node == second) throw Stop{};
+  };
+  EXPECT_THROW(visit_descendants(*root, "p", stop_at_second), Stop);
+  EXPECT_EQ(seen, (std::vector<const Node*>{first, second}));
+  // Frames left behind would count against the nesting limit of every later walk.
+  EXPECT_EQ(support::active_frame_count(), outside);
+  EXPECT_EQ(visited_descendants(*root, "p"), (std::vector<const Node*>{first, second, third}));
 }
 
 TEST(ChildCount, CountsDirectChildrenOfEveryKind) {
@@ -352,6 +446,14 @@
   std::vector<const Node*> found;
   descendant_search(*root, "div", found);
   EXPECT_EQ(found.size(), 1499u);
+  EXPECT_EQ(visited_descendants(*root, "div"), found);
+  // The last call is for the innermost element, with one frame active for each level above it.
+  const std::size_t outside = support::active_frame_count();
+  std::size_t last_level = 0;
+  visit_descendants(*root, "div", [&last_level, outside](const Node&) {
+    last_level = support::active_frame_count() - outside;
+  });
+  EXPECT_EQ(last_level, 1499u);
   EXPECT_EQ(gathered_text(*root), "x");
   std::string expected;
   // Each start tag after the first goes on a new line, two spaces deeper than the one before, so
@@ -385,6 +487,11 @@
   // The statement runs in a child process. It has to exit with status 1 and the message; a stack
   // overflow would end it by a signal and fail the check.
   EXPECT_EXIT(search(), ::testing::ExitedWithCode(1), "call depth limit exceeded");
+  EXPECT_EXIT(visited_descendants(*root, "div"), ::testing::ExitedWithCode(1),
+              "call depth limit exceeded");
+  // No element of the chain is a p, but the walk goes just as deep to find that out.
+  EXPECT_EXIT(visited_descendants(*root, "p"), ::testing::ExitedWithCode(1),
+              "call depth limit exceeded");
   EXPECT_EXIT(gathered_text(*root), ::testing::ExitedWithCode(1), "call depth limit exceeded");
   EXPECT_EXIT(text_form(*root), ::testing::ExitedWithCode(1), "call depth limit exceeded");
 }
